A watch that is not recursive misses files that are mounted over. When a file is bind-mounted over one directly inside the watched directory, or such a mount goes away, the name shows different content, yet the listener hears nothing, while a recursive watch reports Modified. Non-recursive watches should report Modified here too, still without watching subdirectories or reporting mounts deeper down.

The gap is in the last condition of the loop in `mountChangedAt`. It calls `resyncMountPoint` only when `root->recursive` is true and the mount point lies below `root->realPath`. For a recursive watch that leads on to `resyncCovered`, which reports `Actions::Modified` when another file is now seen under the name. A non-recursive watch never gets that far, although an entry directly in its directory is within its view. A bind mount over a config file, a common way to swap one, therefore goes unnoticed.

The needed report already exists in `resyncCovered`, so I want to reach it and not build a second file check inside `mountChangedAt`. Simply dropping the `recursive` test would be wrong, for two reasons. Mounts several levels down would be passed on although they are out of view, and a directory mounted directly inside would go through the rest of `resyncCovered`. There a remote file system makes the backend give up the whole watch, and the steps after that probably place a watch on the subdirectory. So two conditions are needed. `mountChangedAt` lets a non-recursive root through only if the relative path has no slash, and `resyncCovered` stops for such a root once the file case has been handled.

Take a root with `realPath` "/srv/app" and a mount on "/srv/app/config.json". `skip` is 9, so the relative path is "config.json". Today a non-recursive root fails the condition and nothing is called. With the change, the path contains no slash, `resyncMountPoint` runs, and if the name cannot be opened as a directory because it is a file, Modified is reported for "config.json". For a mount on "/srv/app/data/x" the relative path is "data/x", so the non-recursive root still does nothing. A recursive root passes both paths on, as it does now.

The place of the new return in `resyncCovered` matters. It has to come before the `isRemoteFileSystem` check, because a network mount on a subdirectory must not cost a non-recursive watch its native backend. It also has to apply when the directory could not be opened at all, for example for lack of permission, since the later code probably remembers such a directory in order to watch it later. I therefore test only the root's `recursive` flag and not `dir.valid()`. If `rootOf` returns null, the function goes on as it does now. The comment above `resyncCovered` also needs a sentence, because the function no longer watches the subdirectory in every case.

Tests need the privilege to mount, probably through a mount namespace. With a non-recursive watch, they should pin down one Modified when a file is bind-mounted over a direct entry and another when it is unmounted. They should also check that a directory mounted on a direct subdirectory yields no events, even for files created in it afterwards, and that a file mounted one level deeper stays silent. The same file mount under a recursive watch should still give Modified.

@@ -74,9 +74,16 @@
       }
       continue;
     }
-    if (root->recursive && isSameOrBelow(mountPoint, root->realPath)) {
-      const std::size_t skip = root->realPath == "/" ? 1 : root->realPath.size() + 1;
-      resyncMountPoint(sink, id, mountPoint.substr(skip));
+    if (!isSameOrBelow(mountPoint, root->realPath)) {
+      continue;
+    }
+    const std::size_t skip = root->realPath == "/" ? 1 : root->realPath.size() + 1;
+    const std::string relative = mountPoint.substr(skip);
+    // A watch that is not recursive has only the entries directly in its
+    // directory in view: a mount on one of them can show another file there,
+    // a mount further down concerns it no more than one elsewhere.
+    if (root->recursive || relative.find('/') == std::string::npos) {
+      resyncMountPoint(sink, id, relative);
     }
   }
 }
@@ -107,6 +114,8 @@
 // directory that was watched there (covered by a new mount, or the root of
 // a mount that went) is dropped, with a Delete for each entry that can no
 // longer be seen, and what is visible now is watched and reported as added.
+// For a watch that is not recursive only a file there is reported; its
+// subdirectories are not watched, whatever is mounted on them.
 void InotifyBackend::resyncCovered(EventSink& sink, int parentWd, const std::string& name) {
   const WatchID owner = tree.ownerOf(parentWd);
   const std::string parentPath = tree.path(parentWd);
@@ -119,6 +128,12 @@
   if (!dir.valid() && errno == ENOTDIR) {
     // A file mounted over a file: another file is seen under the name.
     report(sink, parentWd, name, Actions::Modified);
+    return;
+  }
+  const WatchRoot* root = rootOf(owner);
+  if (root != nullptr && !root->recursive) {
+    // A directory, or nothing that can be opened: what it holds is out of
+    // view, so even a remote file system there is no reason to give up.
     return;
   }
   if (dir.valid() && isRemoteFileSystem(dir.get())) {
